In the recording scan tests, the FT8 and FT4 halves repeat setup and checks, and the copies have drifted. The failed-section test checks the planned section count, the progress calls, the decoded text and the failure description for FT8, but not for FT4, so an FT4 regression there could pass unnoticed.

Hold both modes to the same full set of checks in that test. State the shared recording setup, the plain progress capture and the one-frame-short expectations once. Keep the existing checks, and keep the recordings' contents as they are.

The two recording builders do the same work after they have chosen their transmissions. Each renders at 12000 Hz on one channel with noise of 0.02, optionally overwrites one sample with a NaN, picks a file name, writes the WAV and returns the path. Only the seed, the file name and the transmissions differ: 5 and "ft8.wav" on one side, 6 and "ft4.wav" on the other. The NaN index arithmetic exists twice, and only the FT8 copy explains it.

The more serious effect of this copying is in FailedSectionKeepsTheSectionsBeforeIt. The FT8 half checks totalSegments, completed, progress, the decoded text, the failure's error and its description. The FT4 half passes an empty progress callback and checks completed, one segment, one readable message and the error. A wrong FT4 plan, an extra progress call or a wrong description would therefore go unnoticed, and so would a wrong message text as long as there is exactly one message. In the other direction, the FT8 half never checks segments.size() directly.

I want one statement of what a failure in the second section means, applied to both modes. Adding the missing lines to the FT4 half would close the gap today, but it would leave two lists that can drift again. A function template is a better fit, because FT8RecordingScan and FT4RecordingScan have the same call shape, and their results share totalSegments, segments, completed, failure and readableMessages().

The template takes the scan type and the cancellation type as parameters. The tokens are deliberately separate types, so that an FT8 flag can never be handed to an FT4 scan, and the template has to respect that. I considered a small traits struct per mode to bundle the two types. With a single template that needs them, two explicit arguments are shorter and easier to read.

One obstacle is the text of a decoded candidate. FT8ValidatedCandidate holds message as a plain member, whereas FT4ValidatedCandidate has a message() accessor that returns an optional. The present texts function accepts only the FT8 type. I add two textOf overloads and make texts a template over the candidate type, so the difference is settled in one place. A missing text still becomes an empty string, and a missing FT4 message does too, so positions stay aligned.

With texts working for FT4, the successful FT4 scan can compare a whole list instead of checking the size and then reading element 0. The two forms accept the same outcome. A list with exactly one entry equal to the normalised text of FT4 vector 0 passes; an empty list, a second message or a different text fails. I keep it as an ASSERT_EQ, because the size check it replaces was an assertion and the check after it indexes into result.segments.

For the recordings, writeRecording takes over rendering, the NaN and writing, and the two builders keep what is specific to their mode. The seeds, noise level, sample rate and file names are passed on with their present values, so the generated audio is the same. An FT8 call with a NaN at 20 s still writes it at index 20 × 12000 = 240000. An FT4 call with 10 s still writes it at 120000, which lies after the second section's start at 7.5 s, or sample 90000. The comment about the index moves along with the arithmetic.

The progress lambda that only appends (n, m) is written out in the FT8 and FT4 section tests and again in the failure test. recordInto returns a RecordingScanProgress that does the same. It captures the vector by reference, so that vector must outlive the scan; in these tests both are locals of one function and the scan is synchronous, so this holds. A callback that does more than append, such as one that also cancels a token, should stay written out where its purpose can be read.

The high-rate test has the same three expectations in both branches: one planned section, completed, and no failure. I put them in a generic lambda beside the branch and leave the branch itself, since the scan and the token really do differ there. For 27.639995 s at 192000 Hz the frame count is still 5306879, and for 12.539995 s it is still 2407679. Both results are still required to show exactly one completed section. The lambda sits inside the loop, under the SCOPED_TRACE that names the mode, so a failing expectation still shows which mode it belongs to.

Turning that test into another template is possible too, but it would rearrange more code than the repetition justifies. The lambda removes the repeated expectations and leaves the frame arithmetic untouched.

The new FT4 expectations must hold with the scanner as it is. The 12.54 s FT4 recording is already required to plan two sections and to report (1, 2) and (2, 2) when it is clean. With one kept section and a callback after each scanned section, a failure in the second leaves exactly (1, 2). The transmission at 0.5 s is the same vector 0 signal, so the single readable message that is already required should carry that vector's normalised text.

The description check for FT4 rests on the shared failure type. Both results hold a RecordingScanFailure, and its error is already required to be invalidSamples in both modes. The description is documented as the operator's text, and WAVAnalysisFailure::what() is documented as the user-facing description of its error. The FT4 scan probably fills the failure through the same RecordingScanFailure::current() as the FT8 scan, so the standard text for invalidSamples is the right expectation for both.

Failure reporting changes a little. Today, if the FT8 result has no failure, ASSERT_TRUE leaves the whole test and the FT4 scan never runs. Inside the shared function the assertion returns only from that function, so the FT4 half still runs and reports its own problems. Because a failing line now belongs to shared code, I wrap each call in a scope with a SCOPED_TRACE of "FT8" or "FT4". The assertion stays ahead of the two reads through result.failure, so an absent failure is never dereferenced.

To see the gain, take an FT4 scan that wrongly reported (1, 2) and then (2, 2) for the recording with the NaN at 10 s, but kept one segment and recorded invalidSamples. Under the present lines it passes, because the progress argument is an empty callback. Under the new lines the progress comparison fails, with the FT4 trace attached. For a correct scan, both modes end with two planned sections, one kept, the vector 0 text, and a recorded invalidSamples failure with its standard description.

@@ -26,6 +26,12 @@
 
 using Progress = std::vector<std::pair<int, int>>;
 
+// A progress callback that appends each (done, total) call to `into`, which must outlive the scan.
+RecordingScanProgress recordInto(Progress& into)
+{
+    return [&into](int done, int total) { into.emplace_back(done, total); };
+}
+
 const test::FT8TestVector& vectorOf(const std::string& mode, size_t index)
 {
     // Counts only vectors of the asked mode; `seen` rises only when the mode matches, because of
@@ -38,6 +44,23 @@
     throw std::out_of_range("no such vector");
 }
 
+// Renders the transmissions with the noise of `seed` and writes them as `name` in the folder. A
+// nanAtSeconds of 0 or more replaces the sample at that time by a NaN.
+std::filesystem::path writeRecording(const test::TemporaryFolder& folder, const std::string& name,
+                                     double seconds, std::uint32_t seed,
+                                     const std::vector<test::ToneTransmission>& sent,
+                                     test::WavSampleFormat format, double nanAtSeconds)
+{
+    auto channels = test::renderSignal({12000, seconds, 1, 0.02, seed}, sent);
+    // The index is seconds × 12000 into channel 0: 20 s puts the NaN at sample 240000, inside the
+    // second FT8 section. The tests that pass a time ask for float32 samples.
+    if (nanAtSeconds >= 0)
+        channels[0][static_cast<size_t>(nanAtSeconds * 12000)] = std::numeric_limits<float>::quiet_NaN();
+    const auto path = folder.file(name);
+    test::writeWav(path, channels, 12000, format);
+    return path;
+}
+
 // An FT8 recording with one message in each 15-second section, starting half a second into it.
 std::filesystem::path ft8Recording(const test::TemporaryFolder& folder, double seconds, int messages,
                                    test::WavSampleFormat format = test::WavSampleFormat::pcm16,
@@ -50,14 +73,7 @@
     for (int i = 0; i < messages; ++i)
         sent.push_back(
             test::ft8Transmission(vectorOf("FT8", static_cast<size_t>(i)).tones, 15.0 * i + 0.5, 1000));
-    auto channels = test::renderSignal({12000, seconds, 1, 0.02, 5}, sent);
-    // The index is seconds × 12000 into channel 0: 20 s puts the NaN at sample 240000, inside the
-    // second FT8 section. The tests that pass a time ask for float32 samples.
-    if (nanAtSeconds >= 0)
-        channels[0][static_cast<size_t>(nanAtSeconds * 12000)] = std::numeric_limits<float>::quiet_NaN();
-    const auto path = folder.file("ft8.wav");
-    test::writeWav(path, channels, 12000, format);
-    return path;
+    return writeRecording(folder, "ft8.wav", seconds, 5, sent, format, nanAtSeconds);
 }
 
 std::filesystem::path ft4Recording(const test::TemporaryFolder& folder, double seconds,
@@ -65,21 +81,26 @@
                                    double nanAtSeconds = -1)
 {
     // One FT4 message, vector 0, at 0.5 s and 1200 Hz.
-    auto channels = test::renderSignal({12000, seconds, 1, 0.02, 6},
-                                       {test::ft4Transmission(vectorOf("FT4", 0).tones, 0.5, 1200)});
-    if (nanAtSeconds >= 0)
-        channels[0][static_cast<size_t>(nanAtSeconds * 12000)] = std::numeric_limits<float>::quiet_NaN();
-    const auto path = folder.file("ft4.wav");
-    test::writeWav(path, channels, 12000, format);
-    return path;
+    return writeRecording(folder, "ft4.wav", seconds, 6,
+                          {test::ft4Transmission(vectorOf("FT4", 0).tones, 0.5, 1200)}, format, nanAtSeconds);
+}
+
+std::string textOf(const FT8ValidatedCandidate& c)
+{
+    return c.message.text.value_or("");
+}
+
+std::string textOf(const FT4ValidatedCandidate& c)
+{
+    return c.message() ? c.message()->text.value_or("") : "";
 }
 
 // A missing text becomes "" so positions stay aligned with `found`.
-std::vector<std::string> texts(const std::vector<FT8ValidatedCandidate>& found)
+template <class Candidate> std::vector<std::string> texts(const std::vector<Candidate>& found)
 {
     std::vector<std::string> out;
     for (const auto& c : found)
-        out.push_back(c.message.text.value_or(""));
+        out.push_back(textOf(c));
     return out;
 }
 
@@ -89,8 +110,7 @@
     const auto path = ft8Recording(folder, 30, 2);
     FT8ScanCancellation token;
     Progress progress;
-    const auto result =
-        FT8RecordingScan::scan(path, token, {}, [&](int n, int m) { progress.emplace_back(n, m); });
+    const auto result = FT8RecordingScan::scan(path, token, {}, recordInto(progress));
     EXPECT_EQ(result.totalSegments, 2);
     EXPECT_TRUE(result.completed);
     EXPECT_FALSE(result.failure);
@@ -159,13 +179,11 @@
     const auto path = ft4Recording(folder, 12.54);
     FT4ScanCancellation token;
     Progress progress;
-    const auto result =
-        FT4RecordingScan::scan(path, token, {}, [&](int n, int m) { progress.emplace_back(n, m); });
+    const auto result = FT4RecordingScan::scan(path, token, {}, recordInto(progress));
     EXPECT_EQ(result.totalSegments, 2);
     EXPECT_TRUE(result.completed);
     EXPECT_EQ(progress, (Progress{{1, 2}, {2, 2}}));
-    ASSERT_EQ(result.readableMessages().size(), 1u);
-    EXPECT_EQ(result.readableMessages()[0].message()->text, vectorOf("FT4", 0).normalised);
+    ASSERT_EQ(texts(result.readableMessages()), std::vector<std::string>{vectorOf("FT4", 0).normalised});
     // For FT4 the timing candidate count sums each section's search candidates, not a batch
     // inspected count as for FT8.
     EXPECT_EQ(result.timingCandidateCount(), static_cast<int>(result.segments[0].search.candidates.size() +
@@ -219,49 +237,56 @@
         const auto frames = static_cast<size_t>(c.seconds * 192000);
         const auto path = folder.file("silent.wav");
         test::writeWav(path, {std::vector<float>(frames, 0.0f)}, 192000);
-        if (std::string(c.mode) == "FT8") {
-            FT8ScanCancellation token;
-            const auto result = FT8RecordingScan::scan(path, token, {}, {});
+        // Both modes must end alike; only the scan and its token type differ.
+        const auto expectOneSection = [](const auto& result) {
             EXPECT_EQ(result.totalSegments, 1);
             EXPECT_TRUE(result.completed);
             EXPECT_FALSE(result.failure);
+        };
+        if (std::string(c.mode) == "FT8") {
+            FT8ScanCancellation token;
+            expectOneSection(FT8RecordingScan::scan(path, token, {}, {}));
         } else {
             FT4ScanCancellation token;
-            const auto result = FT4RecordingScan::scan(path, token, {}, {});
-            EXPECT_EQ(result.totalSegments, 1);
-            EXPECT_TRUE(result.completed);
-            EXPECT_FALSE(result.failure);
+            expectOneSection(FT4RecordingScan::scan(path, token, {}, {}));
         }
     }
 }
 
+// Scans a recording of two sections with a NaN in the second: the first is scanned and kept with its
+// message, progress stops at (1, 2), and the failure is recorded on the result instead of thrown.
+template <class Scan, class Cancellation>
+void expectFailureInSecondSection(const std::filesystem::path& path, const std::string& firstText)
+{
+    Cancellation token;
+    Progress progress;
+    const auto result = Scan::scan(path, token, {}, recordInto(progress));
+    EXPECT_EQ(result.totalSegments, 2);
+    EXPECT_FALSE(result.completed);
+    EXPECT_EQ(progress, (Progress{{1, 2}}));
+    EXPECT_EQ(result.segments.size(), 1u);
+    EXPECT_EQ(texts(result.readableMessages()), std::vector<std::string>{firstText});
+    ASSERT_TRUE(result.failure);
+    EXPECT_EQ(result.failure->error, WAVAnalysisError::invalidSamples);
+    // The stored description is the standard text for the error.
+    EXPECT_EQ(result.failure->description, errorDescription(WAVAnalysisError::invalidSamples));
+}
+
 TEST(RecordingScanTest, FailedSectionKeepsTheSectionsBeforeIt)
 {
     test::TemporaryFolder folder;
-    FT8ScanCancellation ft8Token;
-    Progress progress;
-    // The NaN at 20 s lies in the second section, so the first is scanned and kept, progress stops
-    // at (1, 2), and the failure is recorded on the result instead of thrown.
-    const auto ft8 = FT8RecordingScan::scan(ft8Recording(folder, 30, 1, test::WavSampleFormat::float32, 20),
-                                            ft8Token, {}, [&](int n, int m) { progress.emplace_back(n, m); });
-    EXPECT_EQ(ft8.totalSegments, 2);
-    EXPECT_FALSE(ft8.completed);
-    EXPECT_EQ(progress, (Progress{{1, 2}}));
-    EXPECT_EQ(texts(ft8.readableMessages()), std::vector<std::string>{vectorOf("FT8", 0).normalised});
-    ASSERT_TRUE(ft8.failure);
-    EXPECT_EQ(ft8.failure->error, WAVAnalysisError::invalidSamples);
-    // The stored description is the standard text for the error.
-    EXPECT_EQ(ft8.failure->description, errorDescription(WAVAnalysisError::invalidSamples));
-
-    FT4ScanCancellation ft4Token;
-    // At 10 s the NaN falls in the second FT4 section, which starts at 7.5 s.
-    const auto ft4 = FT4RecordingScan::scan(ft4Recording(folder, 12.54, test::WavSampleFormat::float32, 10),
-                                            ft4Token, {}, {});
-    EXPECT_FALSE(ft4.completed);
-    EXPECT_EQ(ft4.segments.size(), 1u);
-    EXPECT_EQ(ft4.readableMessages().size(), 1u);
-    ASSERT_TRUE(ft4.failure);
-    EXPECT_EQ(ft4.failure->error, WAVAnalysisError::invalidSamples);
+    {
+        SCOPED_TRACE("FT8");
+        // At 20 s the NaN falls in the second FT8 section, which starts at 15 s.
+        expectFailureInSecondSection<FT8RecordingScan, FT8ScanCancellation>(
+            ft8Recording(folder, 30, 1, test::WavSampleFormat::float32, 20), vectorOf("FT8", 0).normalised);
+    }
+    {
+        SCOPED_TRACE("FT4");
+        // At 10 s the NaN falls in the second FT4 section, which starts at 7.5 s.
+        expectFailureInSecondSection<FT4RecordingScan, FT4ScanCancellation>(
+            ft4Recording(folder, 12.54, test::WavSampleFormat::float32, 10), vectorOf("FT4", 0).normalised);
+    }
 }
 
 } // namespace
